The helpers behind lattice_vertices repeat themselves. The rule that stops a walk when the step is too small to advance in single precision is written out three times, once per position helper. Each lattice line is also emitted as two separate calls that differ in one coordinate. A fix to one copy can miss the others, and the benchmark's floor would then stop matching the walk it is meant to copy. State the stepping rule once and emit a line as a single unit. The vertices and their order must stay exactly as they are.

The three helpers outer_positions, inner_positions and dot_offsets each build a list of floats by repeated addition, and each carries the same three statements: compute next, break unless next is greater than the current value, then assign it. The break matters because a float plus a small enough step rounds back to itself, and without the check the loop would never end. The rule is subtle enough that I want it in one place with one explanation. At present it stands in three places, and none of them says why the test is there.

The second repetition is in the line mode of lattice_vertices. Every line is two push calls, and the two calls differ only in one coordinate: lo.z against hi.z, lo.y against hi.y, lo.x against hi.x. With three bare floats per call, the reader has to compare the two calls argument by argument to see which axis the line runs along. The fact that vertices come in pairs is also left to the discipline of whoever edits the loops. The header promises pairs of line ends in line mode, so the code should say "line" where it means one.

For the stepping rule I add a small function, advance, which takes the position by reference and the step by value. It returns false and leaves the position alone when the sum is not greater than the position. I keep the test as !(next > p) and do not turn it into next <= p, because the negated form also stops on NaN, as the present loops do. The two position loops then keep their own condition and their own push_back, and only the shared part moves out.

I considered merging outer_positions and inner_positions into one function with a flag, since they look so similar. They differ in two ways, though: the outer loop runs while p <= max, whereas the inner loop runs while p < max and then appends the position it reached. A flag would have to control both the comparison and the final push_back, which is harder to read than two short functions. Take min -1, max 1 and step 0.75. The outer walk gives -1, -0.25 and 0.5, while the inner walk gives -1, -0.25, 0.5 and 1.25. That difference is intended, so the two functions stay separate.

dot_offsets is a different case, because its loop is an outer walk under another name. The parameter t starts at 0, runs while t <= 1 and advances by dt, which is exactly outer_positions(0.0f, 1.0f, dt). What remains is to multiply each t by length. With the same -1, 1 and 0.75, length is 2 and dt is 0.375. The present loop visits t = 0, 0.375 and 0.75 and stores 0, 0.75 and 1.5. The new version first gets the list 0, 0.375, 0.75 and then scales it to the same three offsets. I do not replace the accumulation by an index times dt, because that can round differently from the running sum, and the comment says these offsets follow what the segment computes.

The zero-length row needs a check, since the comment on dt mentions it. When min equals max, length is 0 and a positive step makes dt infinite. The walk records t = 0, and then advance succeeds, because infinity is greater than 0. The loop condition fails next, because infinity is not <= 1. The result is one offset, 0 times 0, which is 0. The present loop goes through the same steps and also gives one dot.

The stalled walk must also come out unchanged. Suppose p is 16777216 and the step is 1: the float sum rounds back to 16777216, so the walk cannot advance. The outer walk then holds that position once. The inner walk, with a larger max, holds it twice, because it pushes inside the loop, breaks, and pushes again after the loop. Leaving the position untouched on failure is what preserves the second value. DrawMesh2::Build refuses a step that is too small to advance across the bounding, so a built mesh should not get here, but I see no reason to alter the behaviour in a refactoring.

For the vertices, push takes a libgr::pos3, and a new push_line takes the two ends and pushes them in order. pos3 is a plain aggregate of three floats, so a braced list of three floats at the call site is enough and involves no narrowing. Each inner loop shrinks to one statement, and the line's direction shows in the one coordinate that changes between the braces. The point mode uses the same push with lo.z + dz as its third coordinate, so the sum is still a single float addition.

Order is the part I must not disturb. For each x, the lines along z come first, one per entry of ys, and then the lines along y, one per entry of zs. After all the x positions come the lines along x, for ys_outer and zs. Within each line the lo end precedes the hi end. The new loops keep the same nesting and the same sequence. The floor demo takes the returned vector from lattice_vertices, whose signature does not change, so nothing needs to follow there.

A test should pin exact floats, not approximate ones, since the purpose is to match the walk. An interval that does not divide the edge is the most useful case, because it separates the outer walk from the inner one: with the values above, the inner walk must end at 1.25 and the outer one at 0.5. A point-mode mesh with the same interval would cover the three dot offsets, and one with no extent along z would cover the single dot. The existing check that a mesh never built gives an empty vector has to keep passing as well.

@@ -6,14 +6,21 @@
 
 namespace {
 
+// One step of a walk, in float. False, with p left alone, where p + step is
+// not above p: the step is too small to advance and the walk must stop.
+bool advance(float& p, float step) {
+    const float next = p + step;
+    if (!(next > p)) return false;
+    p = next;
+    return true;
+}
+
 // Positions of an outer walk: min, min + step, ... while <= max, in float.
 std::vector<float> outer_positions(float min, float max, float step) {
     std::vector<float> v;
     for (float p = min; p <= max;) {
         v.push_back(p);
-        const float next = p + step;
-        if (!(next > p)) break;
-        p = next;
+        if (!advance(p, step)) break;
     }
     return v;
 }
@@ -25,32 +32,31 @@
     float p = min;
     while (p < max) {
         v.push_back(p);
-        const float next = p + step;
-        if (!(next > p)) break;
-        p = next;
+        if (!advance(p, step)) break;
     }
     v.push_back(p);
     return v;
 }
 
-void push(std::vector<float>& out, float x, float y, float z) {
-    out.push_back(x);
-    out.push_back(y);
-    out.push_back(z);
+void push(std::vector<float>& out, const libgr::pos3& p) {
+    out.push_back(p.x);
+    out.push_back(p.y);
+    out.push_back(p.z);
+}
+
+// One lattice line: its two ends, start first.
+void push_line(std::vector<float>& out, const libgr::pos3& start, const libgr::pos3& end) {
+    push(out, start);
+    push(out, end);
 }
 
 // Offsets along z of the dots of one row from min to max, spacing step,
 // as the segment computes them (line parameter t in steps of step / length).
 std::vector<float> dot_offsets(float min, float max, float step) {
-    std::vector<float> v;
     const float length = max - min;
     const float dt = step / length;  // infinite for a zero-length row: one dot
-    for (float t = 0.0f; t <= 1.0f;) {
-        v.push_back(length * t);
-        const float next = t + dt;
-        if (!(next > t)) break;
-        t = next;
-    }
+    std::vector<float> v = outer_positions(0.0f, 1.0f, dt);
+    for (float& t : v) t = length * t;
     return v;
 }
 
@@ -72,24 +78,14 @@
         const std::vector<float> dots = dot_offsets(lo.z, hi.z, s.z);
         for (float x : xs)
             for (float y : ys)
-                for (float dz : dots) push(out, x, y, lo.z + dz);
+                for (float dz : dots) push(out, {x, y, lo.z + dz});
         return out;
     }
     for (float x : xs) {
-        for (float y : ys) {
-            push(out, x, y, lo.z);
-            push(out, x, y, hi.z);
-        }
-        for (float z : zs) {
-            push(out, x, lo.y, z);
-            push(out, x, hi.y, z);
-        }
+        for (float y : ys) push_line(out, {x, y, lo.z}, {x, y, hi.z});
+        for (float z : zs) push_line(out, {x, lo.y, z}, {x, hi.y, z});
     }
-    for (float y : ys_outer) {
-        for (float z : zs) {
-            push(out, lo.x, y, z);
-            push(out, hi.x, y, z);
-        }
-    }
+    for (float y : ys_outer)
+        for (float z : zs) push_line(out, {lo.x, y, z}, {hi.x, y, z});
     return out;
 }
